TimeVis marks the end of a beat or bar as soon as its phase passes 0.99, not where the period really ends. The tick therefore comes early by one percent of the period, so bar ticks sit further off than beat ticks and an even beat looks uneven around the "now" line. Very short beats can get no tick. Please place ticks on the actual ends, including an end just inside the left edge, and draw none for an end beyond the right edge. A bar and beat ending together still share one full-height tick, and a stopped metronome still shows none.

The loop in `TimeVis::Draw` samples the bar and beat phases once per `kTimeStep` and draws a tick at the first step where either phase exceeds `kTickThreshold`, which is 0.99. The single `armed` flag then blocks further ticks until both phases have been seen below the threshold again. So the tick stands where a period is 99 percent over, although the class promises ticks where beats and bars end.

The error grows with the length of the period. One percent of a one-second beat is 10 ms, but one percent of a four-second bar is 40 ms. Beat ticks and bar ticks are therefore shifted by different amounts, and the spacing between them is wrong even when the music is perfectly regular.

Take a width of 500, `x` at 0, one-second beats, four-second bars and `now` at 4.0, exactly on a bar end. The line covers 5 s in steps of 0.001 s, so there are 5000 steps and `pixelsPerStep` is 0.1. Today the beat ending at 3.0 ticks at about step 1490, pixel 149. The bar ending at 4.0 ticks at about step 2460, pixel 246, and the beat ending at 5.0 ticks at pixel 349. The gaps are 97 and 103 pixels, and the bar tick starts 4 pixels left of the "now" line at 250, although the bar ends exactly now.

If the end is taken where the phase falls back to the start, the same three ends land at about steps 1500, 2500 and 3500, which are pixels 150, 250 and 350. The gaps are equal, and the bar tick starts at the "now" line. The remaining error is less than one sampling step, a tenth of a pixel at this width.

The threshold also loses short periods. With a beat of 50 ms the phase stays above 0.99 for only 0.5 ms, which is less than one step. Samples that fall on whole milliseconds can read 0.98 and then 0.0, so nothing exceeds the threshold and no tick appears. A drop from 0.98 to 0.0 is easy to recognise, so looking for the fall fixes this case as well.

I considered raising the threshold to 0.999 instead. That would shrink the offset, but it would also shrink the interval in which a sample can catch the end, so beats of ordinary length would start to go missing. Extrapolating from 0.99 to the end would need the period, and the phase functions do not supply it. Comparing each sample with the previous one needs nothing beyond what the loop already reads.

Each phase gets its own small `EndDetector`, which remembers the last value and whether that value was below 1.0. It reports an end when the phase falls by more than `kWrapDrop`, which is 0.5, or when it reaches 1.0. Half a period is far above any rounding noise and still well below the fall of a normal wrap. It does mean that a period cut short after its middle, say a restart from 0.7 to 0, now counts as an end, and I think that is right for a display of where periods end.

The 1.0 case matters because the metronome's phases are 1.0 while it is stopped. If a phase rises to 1.0 and stays there, its last period did end and deserves a tick, which the threshold gives today. After that the detector is no longer running, so resting at 1.0 adds nothing, and neither does falling from that rest to 0 when playback begins. An entirely stopped line never starts a detector, so it stays free of ticks. A sample that hits exactly 1.0 before the wrap also yields one end and not two.

With separate detectors, a bar and its last beat should report their ends at the same step, but the two phases are computed separately and rounding could put them a step apart. Two overlapping fills would then be drawn, which would show with a translucent colour. `FindTicks` therefore treats ends within `kSameEndSteps`, 5 steps or 5 ms, as one tick, and that tick becomes a bar tick if either end belongs to a bar. No musical beat is short enough to be swallowed by this.

The edges of the window change slightly. Today a phase that is already above 0.99 at the first sample draws nothing, even though its end lies a few steps inside the display. The detector starts from that first sample and sees the fall, so the tick is drawn. At the right side the opposite happens: a period that passes 0.99 inside the window but ends beyond it no longer gets a tick. A beat that ends on its own shortly before a bar end, outside the 5 ms limit, also keeps its own tick, where the shared `armed` flag could suppress it.

I separate the search from the drawing because the loop currently mixes sampling, arming and painting. `FindTicks` goes into the anonymous namespace next to `Round` and takes `TimeVis::PhaseOfTime` arguments, so the class declaration stays as it is. It returns a short `std::vector`, which needs the `<vector>` include. The bar function is still called before the beat function at each step, with the same times. The drawing keeps the left edge of a tick on its step, and keeps the full height for a bar and half for a beat.

The comment at the top of the source speaks of an end threshold, so it has to describe the wrap instead. `kTickThreshold` has no remaining purpose, and I replace it with the three values the search needs.

A test should record the fills for the 500-pixel example and expect ticks starting at 150, 250 and 350, allowing a pixel for rounding, with only the one at 250 at full height. Further cases are worth pinning: 50 ms beats tick at every end inside the window, constant 1.0 phases produce no tick, a phase that climbs to 1.0 and rests there produces exactly one, and a phase of 0.995 at the left edge is followed by a tick where it wraps. Any existing check that expects a tick at the 0.99 crossing would encode the early position, so that still has to be checked.

@@ -2,24 +2,76 @@
  * Draws the metronome displays from phases read through callables at every Draw, keeping nothing
  * between paints. BeatVis fills two columns. BarVis reuses BeatVis's sources and colour to draw
  * sweeping markers. TimeVis samples its phase functions over a window of time around the playback
- * position and ticks wherever a phase passes the end threshold. Colours come from the connected
+ * position and ticks where a phase wraps round to its start or comes to rest at 1.0, which is where
+ * the beat or bar really ends. Colours come from the connected
  * XML loaders, and TimeVis builds its pen there too, so loading must happen before Draw.
  */
 #include "vis/MetronomeDisplays.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr float kNowLineWidth = 2.0f;
 constexpr float kTimeStep = 0.001f;      // seconds per step of the time line
 constexpr float kTimeSpan = 5.0f;        // seconds shown
-constexpr float kTickThreshold = 0.99f;  // a phase above this ends its beat or bar
+constexpr float kPhaseEnd = 1.0f;        // a phase that reaches this has ended its beat or bar
+constexpr float kWrapDrop = 0.5f;        // a fall by more than this in one step is a wrap, not rounding
+constexpr int kSameEndSteps = 5;         // ends at most this many steps apart share one tick
 
 int Round(float value)
 {
     // lround rounds halves away from zero, so 2.5 becomes 3.
     return static_cast<int>(std::lround(value));
+}
+
+// Follows one phase from sample to sample and tells where its beats or bars end.
+class EndDetector {
+public:
+    // True when a period ended between the previous sample and this one: the phase fell back to
+    // its start, or it reached 1.0. Resting at 1.0 ends nothing more, and neither does leaving
+    // that rest; the first sample only sets the starting point.
+    bool Advance(float phase)
+    {
+        const bool wrapped = phase < m_last - kWrapDrop;
+        const bool ended = m_running && (wrapped || phase >= kPhaseEnd);
+        m_running = phase < kPhaseEnd;
+        m_last = phase;
+        return ended;
+    }
+
+private:
+    float m_last = 0.0f;
+    bool m_running = false;  // the previous sample was below 1.0
+};
+
+struct Tick {
+    int step;  // from the left edge of the time line
+    bool bar;  // a bar ends here, not just a beat
+};
+
+// The ends of beats and bars within the given number of steps on each side of now, left to right.
+std::vector<Tick> FindTicks(const TimeVis::PhaseOfTime& beatAt, const TimeVis::PhaseOfTime& barAt, float now,
+                            int steps)
+{
+    std::vector<Tick> ticks;
+    EndDetector beatEnds;
+    EndDetector barEnds;
+    for (int j = 0; j < 2 * steps; ++j) {
+        const float t = (j - steps) * kTimeStep + now;
+        const bool barEnded = barEnds.Advance(barAt(t));
+        const bool beatEnded = beatEnds.Advance(beatAt(t));
+        if (!barEnded && !beatEnded)
+            continue;
+        // A bar ends together with its last beat, but rounding may put the two a step apart:
+        // they make one tick, and the bar wins.
+        if (!ticks.empty() && j - ticks.back().step <= kSameEndSteps)
+            ticks.back().bar = ticks.back().bar || barEnded;
+        else
+            ticks.push_back({j, barEnded});
+    }
+    return ticks;
 }
 } // namespace
 
@@ -103,22 +155,12 @@
     const float pixelsPerStep = static_cast<float>(width) / (2 * steps);
     const int centre = Round(0.5f * width) + x;
     g.DrawLine(*m_pen, {centre, y}, {centre, y + height});
-    // A tick needs the phase to have been seen below the threshold since the last tick, so each
-    // crossing ticks once; a phase already above the threshold at the left edge draws nothing.
-    // While stopped every phase is 1.0, so the loop never arms.
-    bool armed = false;
-    for (int j = 0; j < 2 * steps; ++j) {
-        const float t = (j - steps) * kTimeStep + now;
-        const float bar = m_barAt(t);
-        const float beat = m_beatAt(t);
-        if (armed && (beat > kTickThreshold || bar > kTickThreshold)) {
-            // When both phases end at the same step, the bar's full-height tick wins.
-            const int tick = Round(bar > kTickThreshold ? height : height * 0.5f);
-            g.FillRect({Round(j * pixelsPerStep) + x, y + height - tick, tickWidth, tick}, *m_colour);
-            armed = false;
-        }
-        if (beat < kTickThreshold && bar < kTickThreshold && !armed)
-            armed = true;
+    // While stopped every phase rests at 1.0, so there are no ticks.
+    for (const Tick& tick : FindTicks(m_beatAt, m_barAt, now, steps)) {
+        // The left edge stands on the end; a bar's tick has the full height, a beat's half of it.
+        const int left = Round(tick.step * pixelsPerStep) + x;
+        const int tickHeight = Round(tick.bar ? height : height * 0.5f);
+        g.FillRect({left, y + height - tickHeight, tickWidth, tickHeight}, *m_colour);
     }
     return true;
 }
